The typing tests change two process-wide settings, the application's keyboard input interval and the database library's progress hook, and undo each by hand. The fixture's destructor clears a hook that one test body sets, with a comment to explain the connection, and the typing helper saves the interval, overwrites it in its loop and writes it back at the end. Each setting should be undone by whatever sets it, as soon as it is no longer needed, so that a reader can see in one place how long it applies. What the tests type and check should stay the same.

Two pieces of state in these tests belong to the whole process and not to any object of the fixture: the interval that QApplication::setKeyboardInputInterval sets, and the hook that dbset_progress_hook installs. Both are set in one place and undone by a separate statement, and in the case of the hook that statement is in a different function altogether. Nothing fails because of this, but the code has to explain itself in comments where its structure could do the explaining.

The hook is the clearer case. stopsWhenTheProgressHookSaysSo declares a local counter and passes its address to dbset_progress_hook along with stopAtOnce. Nothing in the test body clears the hook again. The destructor ~Typing does that, and its comment has to name the test and mention the local counter to justify itself. The destructor also runs for every other test that uses the fixture, although the comment names only this one as setting a hook.

There is also a short period in which the registration is stale. The counter dies when the test body returns, while the hook that points at it stays installed until the fixture is destroyed. Probably nothing searches in that period, so I don't regard it as a bug that shows today. Still, it depends on the order of events in the test framework, and a pointer to a dead local is not something I want to have to reason about.

stopAtOnce itself adds to the awkwardness. It is a free function that casts a void pointer to an int pointer and increments through it, so the function, the counter and the registration are three separate things that only work together. The test then reads the plain variable calls, whose value is changed by code some distance away.

The interval is handled inside one function, but the code is not easy to follow. type saves the old value, sets 0, sleeps for 2 ms, and then sets 60'000 inside the loop after each letter. Only the first of those assignments has any effect, since the later ones write the value that is already there. The rule that the first letter starts a word and the others continue it therefore has to be worked out from when the assignments happen.

I want the lifetime of an object to express both. ScopedInputInterval takes the new interval, remembers the one before and restores it in its destructor. StoppingProgressHook installs itself in its constructor, clears the hook in its destructor and holds the count, which calls() returns. Both delete copying, because a copy would undo the setting a second time, and for the hook the registered pointer would still refer to the first object.

With the interval guard, type can say directly what it does. It sleeps for 2 ms, sends the first letter in a block where the interval is 0, and sends the rest under an interval of 60'000. The loop that builds and sends a QKeyEvent moves to a small helper, press, which takes any number of letters and doesn't touch the interval. The two guards are named newWord and sameWord, so the rule can be read from the code.

Take "s19" as an example. Under the present lines the interval is 0 when the s is sent, and it is 60'000 when the 1 and the 9 are sent. Under the new lines text.left(1) is "s" and is sent at 0, and text.mid(1) is "19" and is sent at 60'000. The view receives the same three events with the same interval in force for each. For a single letter such as "k", text.mid(1) is empty, so press sends nothing the second time.

There are two small differences in timing. The sleep now happens under the application's own interval instead of 0, and that interval is also back in force for a moment between the first and the second letter. Neither should matter, because the interval counts when a key is handled, and QApplication::sendEvent delivers each key before it returns. The sleep still guarantees that more than 0 ms have passed before the first letter, and this is what makes it start a new word.

For the hook, the test that types "xyz" and then "a" shows that the counting stays the same. Today the variable calls is expected to be 1 after the first word and 2 after the second. With the object, the static member stop receives the object's address, increments m_calls and returns 1, just as stopAtOnce increments the int and returns 1. hook.calls() is therefore expected to be 1 and then 2 at the same two points.

One detail is easy to get wrong: the hook object must not be declared const in the test, even though the test only calls a const member on it. The library writes to m_calls through the registered pointer, and modifying a const object that way is undefined behaviour. The interval guards have no such problem and can be const, since nothing changes them after construction.

I considered leaving the free function and the counter alone and only calling dbset_progress_hook(nullptr, nullptr) at the end of the test. That is shorter, but a failed ASSERT between the two calls would return early and leave the hook installed, and that is probably why the clearing was put into the destructor in the first place. An object covers the early return as well. QScopeGuard with a lambda would also do, but it would keep the counter and the callback apart, and it would tie the tests to a Qt version that has it.

Once the hook object exists, ~Typing has nothing left to do, so the destructor and its comment go. The fixture goes back to the destructor that the compiler generates, which destroys the same members in the same order. The hook is now cleared slightly earlier, at the end of the test body, and so it is already gone when the view and the database are destroyed, as it is today once the destructor's body has run.

No test case needs new expectations, since this is about how the tests are written and not about what the view does. The existing checks pin down what matters: the time limit of 5'000 ms, the current row staying at 5, and the two counts of the hook. The typed words exercise the interval, because a word of several letters is only searched as a whole if the later letters are added to the first. If either guard were wrong, those checks are where I expect it to show.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Gives the application another keyboard input interval for as long as the object lives, and then
+// the one from before again.
+class ScopedInputInterval
+{
+public:
+    explicit ScopedInputInterval(int ms) : m_before(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(ms);
+    }
+    ~ScopedInputInterval() { QApplication::setKeyboardInputInterval(m_before); }
+
+    ScopedInputInterval(const ScopedInputInterval &) = delete;
+    ScopedInputInterval &operator=(const ScopedInputInterval &) = delete;
+
+private:
+    const int m_before;
+};
+
+// Is the progress hook of the process for as long as the object lives: counts its calls and asks
+// each time to stop. The library writes to the object, so it must not be const.
+class StoppingProgressHook
+{
+public:
+    StoppingProgressHook() { dbset_progress_hook(&StoppingProgressHook::stop, this); }
+    ~StoppingProgressHook() { dbset_progress_hook(nullptr, nullptr); }
+
+    StoppingProgressHook(const StoppingProgressHook &) = delete;
+    StoppingProgressHook &operator=(const StoppingProgressHook &) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    static int stop(double, void *hook)
+    {
+        ++static_cast<StoppingProgressHook *>(hook)->m_calls;
+        // Anything but 0 stops the operation.
+        return 1;
+    }
+
+    int m_calls = 0;
+};
+
 // The rows of site, with the cell in `field` as the current one.
 class Typing : public testing::Test
 {
@@ -31,31 +73,34 @@
         view.show();
     }
 
-    // stopsWhenTheProgressHookSaysSo sets a hook that points at a counter local to that test, so
-    // the hook is cleared here.
-    ~Typing() override { dbset_progress_hook(nullptr, nullptr); }
-
     void goTo(int row, const QString &field)
     {
         view.setCurrentIndex(model->index(row, columnNamed(*model, field)));
     }
     int row() const { return view.currentIndex().row(); }
+
+    // A key press for each letter, under the input interval that the application has.
+    static void press(QAbstractItemView &into, const QString &letters)
+    {
+        for (const QChar letter : letters) {
+            QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, letter);
+            QApplication::sendEvent(&into, &event);
+        }
+    }
 
     // Keys that follow one another at once; the first a while after any before.
     static void type(QAbstractItemView &into, const QString &text)
     {
-        // The view begins a new search when more than this interval has passed since the last key,
-        // so an interval of 0 and a 2 ms sleep make the first letter start a new word.
-        const int interval = QApplication::keyboardInputInterval();
-        QApplication::setKeyboardInputInterval(0);
+        // The view begins a new search when more than the input interval has passed since the last
+        // key, so a 2 ms sleep and an interval of 0 make the first letter start a new word.
         QThread::msleep(2);
-        for (const QChar letter : text) {
-            QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, letter);
-            QApplication::sendEvent(&into, &event);
-            // A minute's interval makes each later letter of this call add to the same word.
-            QApplication::setKeyboardInputInterval(60'000);
-        }
-        QApplication::setKeyboardInputInterval(interval);
+        {
+            const ScopedInputInterval newWord(0);
+            press(into, text.left(1));
+        }
+        // A minute's interval makes each later letter of this call add to the same word.
+        const ScopedInputInterval sameWord(60'000);
+        press(into, text.mid(1));
     }
     void type(const QString &text) { type(view, text); }
 
@@ -150,13 +195,6 @@
     EXPECT_EQ(view.currentIndex().data().toString(), "KONO");
 }
 
-int stopAtOnce(double, void *calls)
-{
-    // Counts each call and returns 1, which the test expects to stop the search.
-    ++*static_cast<int *>(calls);
-    return 1;
-}
-
 // Records of which the file system keeps but the first and the last: reading all takes many seconds.
 TEST_F(Typing, stopsWhenTheProgressHookSaysSo)
 {
@@ -178,17 +216,16 @@
     show();
     ASSERT_EQ(model->rowCount(), 100'000'000);
     goTo(5, "sta");
-    int calls = 0;
-    dbset_progress_hook(&stopAtOnce, &calls);
+    StoppingProgressHook hook;
     QElapsedTimer clock;
     clock.start();
     type("xyz");
     EXPECT_LT(clock.elapsed(), 5'000);
     EXPECT_EQ(row(), 5);
-    EXPECT_EQ(calls, 1); // "xy" and "xyz" are nowhere, either
+    EXPECT_EQ(hook.calls(), 1); // "xy" and "xyz" are nowhere, either
     // A later call is a new word and a new search, and so a second call of the hook.
     type("a");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hook.calls(), 2);
 }
 
 } // namespace
